In a bridge replies file, an `after` reply can only be delayed by a frame count, while `at` replies also accept seconds. Let the delay be written in seconds too, as in `+0.5s`, so scripts can state response times without converting them by hand. Delays in frames must keep working.

`parseDelay` accepts a word that starts with `+` and passes the rest to `parseScriptInteger`, which takes a whole decimal integer from 0 to `kMaxScriptFrame`. A delay can therefore only be a frame count. `parseScriptTime`, the parser for script times, already reads `1.5` as seconds, so somebody who wants a reply half a second after a message has to work out the number of frames first.

I want an explicit `s` suffix rather than treating any decimal number as seconds. `+2` already means two frames, so a bare `+2.0` meaning two seconds would be a trap. I also prefer `parseScriptTime` to a multiplication by a frame rate here, because delays then follow the same rounding and upper limit as script times. It returns the first frame that starts at or after the given time, and frame 1 starts at 0 s, so the span in frames is that frame minus one. Nothing past the parser has to learn about units: `releaseAfterReplies` still adds a frame count to the next frame.

Today `+0.5s` reaches `parseScriptInteger` as `0.5s` and is refused. With the new form, `parseScriptTime` turns `0.5` into frame 31 at 60 frames per second, so the delay is 30. If the message is sent in frame 10, the reply is due at 11 + 30 = 41. `+2` still gives a delay of 2, and the reply is due at 13.

Some words need care. `f12` is also a valid script time, so `+f12s` would slip through as a duration unless I refuse it, and `+s` has no number at all. `+0s` gives a delay of 0, which is delivered inside the sender's call just like `+0`. A test should pin down `+0.5s`, `+0s` and `+2`, and the refusal of `+s` and `+f12s`. I leave the parser's error texts alone because existing tests may compare them. The format description in `docs/host.md` should mention the new form separately.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// "+N": N more frames, bounded like the script's frame numbers.
+// "+N": N more frames, bounded like the script's frame numbers. "+Ns": as many frames as N seconds
+// take, with N written and rounded as in a script time.
 bool parseDelay(const std::string& word, long& frames) {
-  return word.size() >= 2 && word[0] == '+' &&
-         parseScriptInteger(word.substr(1), 0, kMaxScriptFrame, frames);
+  if (word.size() < 2 || word[0] != '+') return false;
+  if (word.back() != 's') return parseScriptInteger(word.substr(1), 0, kMaxScriptFrame, frames);
+  const std::string seconds = word.substr(1, word.size() - 2);
+  // A script time may also be a frame number such as "f12", which is not a number of seconds.
+  if (seconds.empty() || seconds[0] == 'f') return false;
+  long frame = 0;
+  if (!parseScriptTime(seconds, frame)) return false;
+  // Frame 1 starts at 0 s, so "+0s" is a delay of 0.
+  frames = frame - 1;
+  return true;
 }
 
 // Splits off the first blank-separated word of `rest`.
@@ -203,7 +212,8 @@
     return;
   }
   // With the current frame at 10 and a delay of 2, the reply is due at 11 + 2 = 13. A delay of 0
-  // never gets here: it was delivered above, inside the sender's own call.
+  // never gets here: it was delivered above, inside the sender's own call. A delay written in
+  // seconds is a frame count by now: "+0.5s" is 30 at 60 frames per second.
   const long next = static_cast<long>(kite::currentFrame()) + 1;
   due_.push_back(Due{next + r.delay, std::move(r.json)});
 }
